Several tests of the search results window pump messages for a fixed 50, 100 or 300 ms after a double-click, a posted run command, a close or a list-mode search. Each of these waits costs its full time even when the work is over at once, and on a slow machine it may still be too short. These tests should go on shortly after the awaited result is there, allow a slow machine far longer, and report a failure when the result never comes. The existing checks must stay as strict as they are.

The time these tests spend on purpose is in their fixed waits. Harness_PumpMessages handles the thread's messages for the time it is given, and it does not know what the test is waiting for. The double-click test passes 100, the run-command test 50, the close test 100, and the three list-mode search tests 300 each. Together that is 1150 ms of pumping, whatever the program does in that time.

The searches behind the 300 ms waits are tiny. One looks through a few three-line files, another finds two small files in a shallow tree, and the third tests two one-line files. The search itself probably takes a small fraction of the wait, so most of the 300 ms goes on an idle message queue.

A fixed time is also a weak upper bound. If a loaded machine needs longer than 100 ms to open the large file, the double-click test fails at its kind or top-line check, although the program is right. Raising the numbers would cure that and make every good run slower. Waiting for the result itself solves both problems, because the limit can then be generous without costing a passing run anything.

So I want one fixture helper, PumpUntil, that takes a condition and looks at it between short slices of Harness_PumpMessages. A slice is 10 ms and the limit is 5000 ms. The condition is looked at before the clock, so a long search handled inside one slice still counts as finished even if that slice overruns the limit. The harness has a watchdog that ends the run after 30 s, and 5 s stays well below it, so a result that never comes shows up as an ordinary test failure.

Stopping at the first moment the condition holds would weaken the tests a little. The present pumps also handle whatever the program has queued behind the main event, and an undesired late effect could show there. For that reason PumpUntil pumps one further slice once the condition holds and returns the condition looked at again. A state that appears and is undone by a message queued behind it makes the helper return false.

The simplest alternative is to cut the constants, say 300 to 50. That makes the slow-machine problem worse and still waits blindly. Another is to drain the queue with PeekMessageA until it is empty, but an empty queue does not prove that the awaited thing happened, and it would bypass the harness's own pump. Building on Harness_PumpMessages keeps message handling where it already is.

The search needs some care, because gSearchWalk.phase is kPhaseIdle both before a search starts and after it ends. A wait for the idle phase alone could succeed before the window has handled its run command. SearchEnded therefore also requires an entry in at least one results window. The three searches that use it all have a file to find, so the entry comes. A search meant to find nothing would need another condition, and the helper's comment says so.

The full-list case fits the same condition. With an entry limit of 4 and six matching lines, the first window holds four entries while the search still has lines to deliver. The search header says that the walk is kept for the next window when a list fills up, so the phase should not be idle at that point, and the wait goes on until the second window has its two. The checks for sizes 2 and 4 and for the sorted rows stay as they are.

Here is the list-mode search under both versions, assuming that the run command is posted and handled within the first slice. At present the test pumps for 300 ms and then reads the windows. With PumpUntil the first look finds no entry, one 10 ms slice runs the search, the second look finds entries and an idle phase, and one more 10 ms slice follows. The wait is then about 20 ms, or the search's own time plus the last slice if the search takes longer than its slice.

For the double-click the condition is that the active child's View_TopLine is 123456. View_TopLine gives 1 for a window that is not a view, so the results window, which is active until the view opens, cannot satisfy it. If the view opens while the notification is being sent, the first look succeeds and the wait is a single 10 ms slice instead of 100 ms. If the view opened at line 1, the wait would run out after 5 s, and the existing check would still print the wrong line.

The run-command test needs one more thing. gRunFor is a global that keeps its value after the test, so a repeated run in the same process would start with the previous window's handle in it. A wait for a non-null gRunFor would then end before the command arrives. Setting gRunFor to NULL before the hook is installed makes the condition mean this run. The result of the wait is kept in a variable, so the hook is still cleared before anything is checked.

The close test reads several things after the window has gone: the greyed Close and Next items and the empty selection queue. The menus may be updated by a later message than the one that destroys the window, so its condition covers the window and both menu items. The individual expectations stay after it, and they tell which of the three is wrong when the wait fails.

I use EXPECT_TRUE for the waits, not ASSERT_TRUE. The search tests change globals such as gSearchCriteria, and the title test has a message hook installed. A fatal assertion at the wait would leave the test before the hook is removed or the globals are put back. In the contents test, the 50 ms pump after the view is activated again stays fixed: the view's file may already be in the engine by then, so waiting for it would prove nothing beyond the check itself.

No program behaviour is involved, so the tests themselves are what has to hold. Each of the six waits now reports its own failure, which is stricter than a pump that returns nothing. A passing run should spend roughly 10 to 20 ms per wait plus the program's real work, against the 1150 ms in total that is fixed today. I have not measured this; the figures follow from the slice length and the constants.

@@ -100,6 +100,41 @@
                 found.push_back(child);
         }
         return found;
+    }
+    // Handles the thread's messages in short slices until done() holds, so that a test waits only
+    // as long as the program needs. One more slice then lets whatever was queued behind the event
+    // take effect, and done() must still hold after it. False when it did not, or when the time
+    // ran out; the limit is far above what a slow machine needs and below the harness's watchdog.
+    template <class Condition> static bool PumpUntil(Condition done) {
+        const DWORD sliceMs = 10;
+        const double mostMs = 5000;
+        const double start = Harness_NowMs();
+        // done() is looked at before the clock: work that overran its slice but ended still counts.
+        while (!done()) {
+            if (Harness_NowMs() - start >= mostMs)
+                return false;
+            Harness_PumpMessages(sliceMs);
+        }
+        Harness_PumpMessages(sliceMs);
+        return done();
+    }
+    // Whether a list-mode search has run to its end. The walk is idle before the search starts as
+    // well as after it, so an entry in some results window is asked for too: this suits only
+    // searches that find something.
+    static bool SearchEnded() {
+        if (gSearchWalk.phase != kPhaseIdle)
+            return false;
+        for (HWND window : ResultsWindows()) {
+            if (SendMessageA(Results_List(window), LB_GETCOUNT, 0, 0) > 0)
+                return true;
+        }
+        return false;
+    }
+    // Starts the list-mode search of gSearchCriteria and waits for its end: false when it did not
+    // end in time.
+    static bool RunListSearch() {
+        FileSearch_OpenResults();
+        return PumpUntil(SearchEnded);
     }
     // Found paths show in capitals, as the search lists them.
     static std::string Upper(std::string text) {
@@ -162,11 +197,13 @@
     ASSERT_EQ(0, Results_AddEntry(results, Line(path, 123456, "line 123456").c_str()));
     HWND list = Results_List(results);
     SendMessageA(list, LB_SETSEL, TRUE, 0);
-    // The double-click notification is sent by hand, as for a selection; the pump afterwards gives
-    // the view time to open and scroll before the active child is checked.
+    // The double-click notification is sent by hand, as for a selection; the wait afterwards ends
+    // once the view is open and scrolled. The results window, active until then, is no view and
+    // gives a top line of 1.
     SendMessageA(results, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK),
                  reinterpret_cast<LPARAM>(list));
-    Harness_PumpMessages(100);
+    EXPECT_TRUE(PumpUntil([] { return View_TopLine(Frame_ActiveChild()) == 123456; }))
+        << "no view came up at the line";
     HWND view = Frame_ActiveChild();
     ASSERT_EQ(kKindView, Orv_ClassifyWindow(view).kind);
     EXPECT_EQ(path, View_Path(view));
@@ -394,12 +431,15 @@
 
 TEST_F(ResultsTest, TheWindowRunsTheSearchAndMinimisesWhenTold) {
     HWND results = Results_Create("*.TXT");
+    // A handle left by an earlier run of this test would end the wait before the command arrives.
+    gRunFor = NULL;
     Results_SetRun([](HWND window) { gRunFor = window; });
     // Posted rather than sent, so the command goes through the pump; the hook is cleared before
     // the checks, and it must have been called with this results window.
     PostMessageA(results, WM_COMMAND, kResultsRunCommand, 0);
-    Harness_PumpMessages(50);
+    const bool ran = PumpUntil([] { return gRunFor != NULL; });
     Results_SetRun(nullptr);
+    EXPECT_TRUE(ran) << "the run command never reached the hook";
     EXPECT_EQ(results, gRunFor);
     SendMessageA(results, WM_COMMAND, kResultsMinimizeCommand, 0);
     EXPECT_TRUE(IsIconic(results));
@@ -412,8 +452,15 @@
     Results_AddEntry(results, "C:\\A.TXT");
     Select(results, {0});
     EXPECT_FALSE(GetMenuState(GetMenu(gFrame), IDM_NEXT, MF_BYCOMMAND) & MF_GRAYED);
+    const auto greyed = [](UINT id) {
+        return (GetMenuState(GetMenu(gFrame), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    };
     SendMessageA(results, WM_SYSCOMMAND, SC_CLOSE, 0);
-    Harness_PumpMessages(100);
+    // The menus may follow the window's end by a message or two, so the wait covers them as well;
+    // the checks below tell which of the three is missing when it runs out.
+    EXPECT_TRUE(PumpUntil([&] {
+        return !IsWindow(results) && greyed(IDM_CLOSE) && greyed(IDM_NEXT);
+    })) << "the window or the menus did not follow the close";
     EXPECT_FALSE(IsWindow(results));
     EXPECT_TRUE(GetMenuState(GetMenu(gFrame), IDM_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(GetMenuState(GetMenu(gFrame), IDM_NEXT, MF_BYCOMMAND) & MF_GRAYED);
@@ -519,8 +566,8 @@
     Results_SetEntryLimitForTests(4);
     Harness_Answer("List Full", kListFull, IDYES);
 
-    FileSearch_OpenResults();
-    Harness_PumpMessages(300);
+    // The walk is kept while the search moves to the second window, so the wait covers both.
+    EXPECT_TRUE(RunListSearch()) << "the search did not end";
     const std::vector<HWND> windows = ResultsWindows();
     std::vector<std::string> listed;
     std::vector<size_t> sizes;
@@ -571,8 +618,8 @@
     // The hook covers this thread only, and only while the search runs, and it is removed before
     // the titles are checked.
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordTitles, NULL, GetCurrentThreadId());
-    FileSearch_OpenResults();
-    Harness_PumpMessages(300);
+    // Not an ASSERT: the hook must come off and the criteria go back even when the wait runs out.
+    EXPECT_TRUE(RunListSearch()) << "the search did not end";
     UnhookWindowsHookEx(hook);
     const std::vector<HWND> windows = ResultsWindows();
     ASSERT_EQ(1u, windows.size());
@@ -611,8 +658,8 @@
     snprintf(gFind.string1, sizeof gFind.string1, "needle");
     gFind.typedLength = 6;
 
-    FileSearch_OpenResults();
-    Harness_PumpMessages(300);
+    // a.txt holds the string, so its entry marks the search as begun and the idle walk as ended.
+    EXPECT_TRUE(RunListSearch()) << "the search did not end";
     ASSERT_EQ(1u, ResultsWindows().size());
     SendMessageA(gMdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(view), 0);
     Harness_PumpMessages(50);
